The game's translate-local hook may decline a move by returning false, and the axis then promises a plain local translation. No touch test covers that promise, so a rider that stops moving, or moves along world axes, would go unnoticed. Please cover it with a rotated rider. Hooks set by a touch test should also be cleared when its body ends early, so they cannot affect later tests.

The header of ETCAxis says that a translate-local hook returning false falls back to the plain local translation. The game uses this hook to limit the rider to the road, so it probably declines some moves in normal play. The touch tests never use a hook that returns false. If DoDirectAction ignored the return value, a declined move would leave the rider standing still, and these tests would still pass.

The new test installs a hook that counts its calls, stores the step it is offered and returns false. I link the rider through the Player tag and InitAxis, because autoLinkTagPlayer is the ordinary way for an axis to get its directTransform. The axis keeps the default TranslateLocal action but influences Z. I also turn the rider 90 degrees about Y, because local and world translation give the same result on an unrotated object, and the test has to tell them apart.

With an input of 4, a frame time of 1 and the default speed of 1, the speed value is 4, so the hook should be offered the step (0, 0, 4). A 90 degree turn about Y takes Forward to Right, so the fallback should put the rider at about (4, 0, 0). A world-space move would end at (0, 0, 4), and a missing fallback would leave the rider at the origin. Checking both x and z separates these outcomes. The rotation goes through a quaternion, so I compare the position with a tolerance of 1e-4. The call count of 1 shows that the hook really was consulted, since the same final position could also come from an axis that skipped it.

A second test that sets a hook raises the question of cleanup. At present the linking test clears both hooks in its last two statements. An exception thrown earlier in the body would skip them and leave a static hook holding a reference to the dead local linked. Copying those two statements into the new test would repeat the weakness. I prefer a TearDown in the TouchBase fixture, because GoogleTest also runs it when a test body ends early. A scope guard in each test would work too, but every future test would have to remember it.

TearDown runs after the locals of the test body are gone, so for a moment a lambda holds a dangling reference. That is harmless, because clearing a hook destroys the lambda without calling it. I clear the hooks before EngineTest::TearDown, so that neither is set while the engine is destroyed. The linking test then no longer needs its own cleanup or the comment that demands it, and its expectations about the second rider and the two link calls stay as they are.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class TouchBase : public testsupport::EngineTest {};
+class TouchBase : public testsupport::EngineTest {
+protected:
+    // The hooks are set on the class and outlive the axis and the locals their lambdas refer to.
+    // Clearing them here also covers a test body that ends early.
+    void TearDown() override {
+        ETCAxis::SetTranslateLocalHook(nullptr);
+        ETCAxis::SetLinkHook(nullptr);
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(TouchBase, AxisValueFollowsInputOrEasesWithInertia) {
     struct Case {
@@ -71,10 +80,30 @@
     axis.UpdateAxis(1, true, 1);
     EXPECT_EQ(axis.linkedObject.Get(), second);
     EXPECT_EQ(linked, 2);
-    // Both hooks are set on the class and outlive this axis, and the link hook refers to the local
-    // linked, so they must be cleared before the test returns.
-    ETCAxis::SetTranslateLocalHook(nullptr);
-    ETCAxis::SetLinkHook(nullptr);
+}
+
+TEST_F(TouchBase, DeclinedTranslationFallsBackToThePlainLocalMove) {
+    SceneObject* rider = SceneObject::Create("Rider");
+    rider->tag = "Player";
+    // Turned to face world X, so a local step along Z and a world step along Z end apart.
+    rider->transform().SetLocalEulerAngles({0, 90, 0});
+    ETCAxis axis("Vertical", "Vertical");
+    axis.autoLinkTagPlayer = true;
+    axis.axisInfluenced = touch::AxisInfluenced::Z;
+    int asked = 0;
+    Vector3 offered;
+    ETCAxis::SetTranslateLocalHook([&](ETCAxis&, Vector3 dir, float s) {
+        ++asked;
+        offered = dir * s;
+        return false;
+    });
+    axis.InitAxis();
+    axis.UpdateAxis(4, true, 1);
+    axis.DoDirectAction();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FLOAT_EQ(offered.z, 4);
+    EXPECT_NEAR(rider->transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(rider->transform().position().z, 0, 1e-4);
 }
 
 class CountingControl : public touch::ETCBase {
